taf-hours prints every hour of the station's TAF, although the reader often wants only the hours when the weather may turn bad. There is no way to ask for those, and filtering the text by line separates an hour from the TEMPO and PROB lines under it.

Add `--category vfr|mvfr|ifr|lifr`, accepted in either case, to keep only hours whose prevailing forecast or TEMPO/PROB alternatives reach that flight category or worse, in text and JSON. An unknown category is a usage error before any download. If no hour qualifies, the raw report still appears and the command succeeds. Document the option in the help.

RunTafHours has two outputs, and both cover the whole TAF. The JSON branch puts TafHoursListJson(taf) under "hours", and the text branch prints the raw report followed by TafHoursText(taf). Neither consults anything the user could say about which hours matter. A reader who only wants to know when a station may go IFR has to scan the full list.

Filtering outside the program works badly for text. TafHoursText writes one line for the hour and then an indented line for each TEMPO or PROB group that covers it. A line filter that looks for IFR finds an indented TEMPO line but loses the hour above it, or keeps an hour without its alternatives. The selection has to treat an hour and its groups as one block, so it belongs in this command.

The information needed is already computed. TafHours gives one TafHour per hour, with prevailing.category and worstAlternative, and RunTafHours already calls it to detect a TAF without a validity period. FlightCategory is ordered from best to worst with Unknown first, so the worse of the two values is their std::max, and an hour qualifies when that maximum is at or above the category asked for. An hour without any group has worstAlternative Unknown, which never outranks a known prevailing category, so it needs no special case.

I consider cutting down the TafValues before handing them to the two formatting functions, but that does not fit. The hours wanted may be scattered over the validity, and dropping periods would change what prevails in the hours that remain, because each BECMG builds on what comes before it and each FM replaces it whole. Filtering the finished output leaves the forecast itself alone and needs no change to the formatters' interface.

For JSON the filter is simple: the list holds one object an hour, so I copy the elements whose index is wanted into a new array. Starting from nlohmann::json::array() matters, because a default-constructed value would serialise as null when nothing qualifies, and a script expects a list. For text I walk the lines. An hour's line begins with its date, hence with a digit, while a group's line is indented. Each digit line therefore moves to the next hour and decides whether to keep it, and the lines after it follow that decision.

Both filters rely on the formatters listing the same hours as TafHours, in the same order. Their declarations promise one line or one object an hour, and they probably walk the same list, but that is worth confirming. I index with at(), so a formatter that lists more hours than TafHours causes an exception instead of a read past the end. Without the option, the mildest category is Unknown and both functions return the formatter's result directly, so the default output does not depend on this assumption at all.

Take three hours: the first prevails VFR with no group, the second prevails MVFR with a TEMPO that allows IFR, and the third prevails IFR. Today all three are printed, with the TEMPO line under the second. With `--category ifr` the maxima are Vfr, Ifr and Ifr, so the first hour disappears and the second stays together with its TEMPO line. With `--category lifr` none qualifies: the text is the raw report and its newline, the JSON has "hours" as an empty array, and the exit code is kExitOk. That is a valid answer about the forecast, unlike a TAF without a validity period, which keeps its own error.

The value is read the way station codes are, without regard to case, by passing it through UpperCaseCode and comparing it with CategoryName. Anything else, including an empty value, yields a message for UsageError. That check sits after the download options and before DownloadStationFiles, so a typing mistake costs no network request, and the comment above RunTafHours has to mention it. Asking for `vfr` is allowed too: it keeps every hour with a known category and leaves out those where both values are Unknown.

The command's description needs three matching changes: the usage line, a help entry, and "--category" among the options that take a value. The last is essential, since it is what tells the argument parser that the word after the option is its value and not another station. The help entry should say that an hour also counts when only a TEMPO or PROB group reaches the category, because that is the part a reader would not guess.

Tests should pin down an hour kept only for its TEMPO, with that group's line still beneath it, and an hour dropped together with its own group lines. They should also cover `ifr` and `IFR` giving the same result, the empty array in JSON, and kExitUsage for an unknown name without any request to the server. A run without the option should be compared with the formatters' full output.

@@ -1,7 +1,11 @@
 // aerolume-cli taf-hours: the station's TAF hour by hour, fetched as fetch fetches it:
 // what prevails each hour and what its TEMPO and PROB groups allow, the same hours the
-// history window's TAF timeline draws.
+// history window's TAF timeline draws. With --category, only the hours that are, or may be, in
+// that flight category or worse.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -31,8 +35,59 @@
   return false;
 }
 
-// The station operand and download options are checked before any download, so a usage error costs
-// no network request.
+// The category --category names, in either case, or Unknown without the option; or the usage
+// error's message.
+std::variant<FlightCategory, std::string> ReadMildestCategory(const Arguments& arguments) {
+  const auto name = arguments.Value("--category");
+  if (!name) return FlightCategory::Unknown;
+  for (const FlightCategory category : {FlightCategory::Vfr, FlightCategory::Mvfr,
+                                        FlightCategory::Ifr, FlightCategory::Lifr}) {
+    if (UpperCaseCode(*name) == CategoryName(category)) return category;
+  }
+  return std::string("--category takes vfr, mvfr, ifr or lifr");
+}
+
+// For each hour of the TAF, whether what prevails or what a group allows is `mildest` or worse.
+std::vector<bool> WantedHours(const TafValues& taf, FlightCategory mildest) {
+  std::vector<bool> wanted;
+  for (const TafHour& hour : TafHours(taf)) {
+    wanted.push_back(std::max(hour.prevailing.category, hour.worstAlternative) >= mildest);
+  }
+  return wanted;
+}
+
+// TafHoursText of the wanted hours; of all of them when `mildest` is Unknown.
+std::string WantedHoursText(const TafValues& taf, FlightCategory mildest) {
+  const std::string text = TafHoursText(taf);
+  if (mildest == FlightCategory::Unknown) return text;
+  const std::vector<bool> wanted = WantedHours(taf, mildest);
+  std::string kept;
+  std::size_t hour = 0;
+  bool keep = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    // An hour's line starts with its date; the indented lines of its groups go with it.
+    if (text[start] >= '0' && text[start] <= '9') keep = wanted.at(hour++);
+    if (keep) kept.append(text, start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
+// TafHoursListJson of the wanted hours, an empty array when there are none.
+nlohmann::json WantedHoursJson(const TafValues& taf, FlightCategory mildest) {
+  const nlohmann::json list = TafHoursListJson(taf);
+  if (mildest == FlightCategory::Unknown) return list;
+  const std::vector<bool> wanted = WantedHours(taf, mildest);
+  nlohmann::json kept = nlohmann::json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (wanted.at(i)) kept.push_back(list[i]);
+  }
+  return kept;
+}
+
+// The station operand, the download options and --category are checked before any download, so a
+// usage error costs no network request.
 int RunTafHours(const Arguments& arguments, CommandIo& io) {
   const Command& command = TafHoursCommand();
   const StationOperand station = OneStationOperand(arguments);
@@ -42,6 +97,11 @@
   if (const auto* message = std::get_if<std::string>(&options)) {
     return UsageError(io, command, *message);
   }
+  const auto category = ReadMildestCategory(arguments);
+  if (const auto* message = std::get_if<std::string>(&category)) {
+    return UsageError(io, command, *message);
+  }
+  const FlightCategory mildest = std::get<FlightCategory>(category);
   const DownloadResult result = DownloadStationFiles(code, std::get<DownloadSettings>(options));
   if (!IsShownText(result.tafText)) {
     ReportTafFailure(arguments, io, result);
@@ -64,11 +124,11 @@
     PrintJson(io, {{"station", code},
                    {"issued", taf.issued ? nlohmann::json(IsoUtc(*taf.issued)) : nlohmann::json()},
                    {"raw", shown.raw},
-                   {"hours", TafHoursListJson(taf)}});
+                   {"hours", WantedHoursJson(taf, mildest)}});
     return kExitOk;
   }
   // The raw report comes first, then the hour-by-hour lines.
-  PrintText(arguments, io, shown.raw + '\n' + TafHoursText(taf));
+  PrintText(arguments, io, shown.raw + '\n' + WantedHoursText(taf, mildest));
   return kExitOk;
 }
 
@@ -78,7 +138,7 @@
   static const Command command{
       "taf-hours",
       {"taf-hours [--server URL] [--fallback URL | --no-fallback] [--json] "
-       "[--encoding utf-8|cp932] STATION"},
+       "[--category vfr|mvfr|ifr|lifr] [--encoding utf-8|cp932] STATION"},
       "Downloads the station's TAF, as fetch does, and prints it hour by hour in Japan time:\n"
       "flight category, wind, visibility, weather and ceiling of the prevailing forecast, and\n"
       "under the hour each TEMPO or PROB group that covers it with the same.",
@@ -86,8 +146,11 @@
        kFallbackHelp,
        kNoFallbackHelp,
        {"--json", "print a JSON object with each hour's conditions and alternatives"},
+       {"--category vfr|mvfr|ifr|lifr",
+        "print only the hours whose prevailing forecast, or a TEMPO or PROB group, is in this "
+        "flight category or worse"},
        kEncodingHelp},
-      {{"--json", "--no-fallback"}, {"--server", "--fallback", "--encoding"}},
+      {{"--json", "--no-fallback"}, {"--server", "--fallback", "--category", "--encoding"}},
       RunTafHours};
   return command;
 }
